The account picker's tests leave gaps in what they say about the window. The table of search patterns, with its accent, case and wildcard cases, is checked against the database function but never typed into the window. A comment promises that the keypad's Enter closes the window, yet only the main Enter is pressed there. Please have the window answer those same patterns. Also cover choosing each row listed for 1101 by double click and by either Enter key, pressing Enter after a search without matches, and searching again after a server failure.

The test CodeOrNamePrefixIgnoringAccentsAndCase holds nine patterns in a table local to its body and compares each one with what Matches returns. That pins down the database function scatalogolike. It says nothing about the picker, where the same pattern has to pass through a text field, a menu event and the grid before the user sees an answer.

The gap matters because the interesting patterns are the ones a window can spoil. "CAJA ÚNI" carries an accent that has to survive the conversion to the session's Latin-1. "1101_1" and "fondo%caja" contain signs that must arrive as wildcards. If the window altered any of them on the way, the present loop would still pass, since it never touches dlg.

The cause is simply where the table lives. The struct Case and its array are declared inside one test, so no other test can use them. I therefore move the table to the file's anonymous namespace as SearchCase and SearchCases. The function test keeps its comparison, its failure text and the checks after the loop on the blank pattern and the padded length.

I could instead copy a few patterns into a second table for the window. Two lists would drift apart, however, and the property I want is that the function and the window agree on one list. I could also call Matches inside the window test and compare the two answers, but then a fault in both would go unnoticed. Fixed expected codes are stricter, and they read better when a check fails.

To compare the grid in one expression I add ListedCodes to the fixture. It reads column 0 from the top row down and trims each code, because the codes come blank-padded to 40. An empty grid gives an empty vector, so "0101" and "GENERAL" need no branch of their own: their expected lists are empty as well.

Take "caja unica". Today Matches returns one code, 110103, and the case ends there. With the new test, Refresh types the same text into the window and ListedCodes must return that same single code. For "0101" the window must end with no rows, even though the search just before it, "fondo%caja", listed 110102.

The window test also gives each search that follows a case with matches something to forget. After a case that finds accounts it clicks row 0 and checks that ClickedRow is 0, and the next pass of the loop expects -1 once the list is refilled. After the last pattern, which finds nothing, it searches the first pattern again, so a list that has been emptied is shown to fill up once more. The blank pattern stays a check of the function alone, because its length depends on the demo chart and not on a fixed list.

The second gap is the keypad. The comment in the modal part says that Enter and the keypad's Enter both close the run with 1, but the helper Enter always sets m_keyCode to WXK_RETURN. I give the helper a code parameter that defaults to WXK_RETURN, so the calls without an argument send exactly the key they send now.

The modal part then gains a second run with WXK_NUMPAD_ENTER. Before it I click row 2, so the expected code becomes 110102, while the run before it leaves 110101. A keypad press that closed the window without choosing would leave the old code and fail. The window's key handler probably treats both keys alike, as the comment states, and that is the one assumption to confirm when this first runs. I assert nothing about the echoed line for the keypad, because I have no basis for its text.

Choosing a row deserves a full pass too. A new test goes through the four codes listed for 1101 and takes each one in three ways: by double click, by click and Enter, and by click and keypad Enter. Row 0 is the account 1101 itself, which has the other three under it, so the test also shows that such an account can be taken. Each round refills the list, sets AccountSelection to "ANTERIOR" and the return code to 0, so a result left over from the round before cannot pass for a new one.

For example, a double click on row 3 must turn "ANTERIOR" into 110103 and the return code from 0 into 1. If a choosing path always took the first row, it would pass the round for row 0 and fail the other three. The trace names both the way of choosing and the expected code, so the failing combination can be read directly from the message.

The test on forgetting ends today with a search for "caja", which still lists accounts. The harder situation is a search without matches, where no row remains at all. I click row 1 of the 1101 list, search "no existe" and press Enter. The grid must be empty and ClickedRow must be -1. The window must still end with 1, and AccountSelection must be empty. Neither 110101 nor "ANTERIOR" may remain.

The failure test stops once the message has been shown and the grid holds no rows. A user would try again in the same window, so I drop the stand-in function from zt_stub and search 1101. The session's search path should then find the real function again, and the four codes must appear. Before that I check that the failure left ClickedRow at -1 and AccountSelection at "ANTERIOR", since a failed search is not a choice.

I deliberately leave one thing unclaimed: whether a failed search empties a list that was already filled. The present check starts from a window without rows, so its 0 does not settle that question, and I do not want to state a rule I cannot support. Apart from the patterns moving into the shared table, the existing checks keep their expected values, and the program itself is not touched.

@@ -30,6 +30,32 @@
     for (int r = 0; r < ResultRows(); ++r) codes.push_back(Trimmed(ResultString(r, 0)));
     SetSessionResult(nullptr);
     return codes;
+}
+
+// One search: the pattern as it is typed and the codes it finds, in the order they are listed.
+struct SearchCase
+{
+    const char* pattern;
+    std::vector<std::string> expected;
+};
+
+// The searches that the database function and the picker window have to answer alike. Patterns match
+// from the start of the code or the name, so "0101" and "GENERAL" find nothing although both occur
+// inside one. The signs _ and % act as wildcards: "1101_1" finds 110101.
+const std::vector<SearchCase>& SearchCases()
+{
+    static const std::vector<SearchCase> cases = {
+        {"1101", {"1101", "110101", "110102", "110103"}},
+        {"11010", {"110101", "110102", "110103"}},
+        {"caja", {"1101", "110101", "110103"}},
+        {"caja unica", {"110103"}},
+        {u8"CAJA ÚNI", {"110103"}},
+        {"1101_1", {"110101"}},
+        {"fondo%caja", {"110102"}},
+        {"0101", {}},
+        {"GENERAL", {}},
+    };
+    return cases;
 }
 
 class AccountSearchTest : public ReportTest
@@ -67,10 +93,19 @@
         // next line of a test.
         dlg->ProcessWindowEvent(refresh);
     }
-    void Enter()
+    // The codes the window's grid holds, from the top row down.
+    std::vector<std::string> ListedCodes()
+    {
+        std::vector<std::string> codes;
+        for (int r = 0; r < dlg->Grid()->GetNumberRows(); ++r)
+            codes.push_back(Trimmed(dlg->Grid()->GetCellValue(r, 0)));
+        return codes;
+    }
+    // The main Enter key, or the keypad's with WXK_NUMPAD_ENTER.
+    void Enter(int code = WXK_RETURN)
     {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_RETURN;
+        key.m_keyCode = code;
         dlg->ProcessWindowEvent(key);
     }
     void Click(int row, wxEventType type = wxEVT_GRID_CELL_LEFT_CLICK)
@@ -88,30 +123,33 @@
 
 TEST_F(AccountSearchTest, CodeOrNamePrefixIgnoringAccentsAndCase)
 {
-    // Patterns match from the start of the code or the name, so "0101" and "GENERAL" find nothing
-    // although both occur inside one. The signs _ and % act as wildcards: "1101_1" finds 110101.
-    struct Case
-    {
-        const char* pattern;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"1101", {"1101", "110101", "110102", "110103"}},
-        {"11010", {"110101", "110102", "110103"}},
-        {"caja", {"1101", "110101", "110103"}},
-        {"caja unica", {"110103"}},
-        {u8"CAJA ÚNI", {"110103"}},
-        {"1101_1", {"110101"}},
-        {"fondo%caja", {"110102"}},
-        {"0101", {}},
-        {"GENERAL", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Matches(c.pattern), c.expected) << c.pattern;
+    for (const SearchCase& c : SearchCases()) EXPECT_EQ(Matches(c.pattern), c.expected) << c.pattern;
     RunCommand("SELECT count(*) FROM scatalogo(NULL);", Echo::None);
     const size_t all = static_cast<size_t>(ResultInt(0, 0));
     EXPECT_EQ(Matches("").size(), all) << "a blank pattern lists the whole chart";
     RunCommand("SELECT length(cuenta::text), octet_length(cuenta) FROM scatalogolike('1101');", Echo::None);
     EXPECT_EQ(ResultInt(0, 1), 40) << "codes come blank-padded to 40";
     SetSessionResult(nullptr);
+}
+
+// A pattern typed into the window reaches the search as it stands, accents and wildcards included.
+TEST_F(AccountSearchTest, WindowListsTheAccountsTheFunctionFinds)
+{
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.pattern);
+        Refresh(c.pattern);
+        EXPECT_EQ(ListedCodes(), c.expected);
+        EXPECT_EQ(dlg->ClickedRow(), -1);
+        // A clicked row gives the next search something to forget.
+        if (!ListedCodes().empty()) {
+            Click(0);
+            EXPECT_EQ(dlg->ClickedRow(), 0);
+        }
+    }
+    // The last pattern found nothing; the emptied list fills up again.
+    const SearchCase& first = SearchCases().front();
+    Refresh(first.pattern);
+    EXPECT_EQ(ListedCodes(), first.expected);
 }
 
 TEST_F(AccountSearchTest, WindowStartsWithEmptyRowsAndMarksPostableAccounts)
@@ -172,12 +210,54 @@
     EXPECT_EQ(Trimmed(AccountSelection), "110101");
     EXPECT_EQ(echo.Lines().front(), "return presionado");
 
-    // Enter and the keypad's Enter close the modal run with 1.
+    // Enter closes the modal run with 1.
     dlg->CallAfter([this] { Enter(); });
     // ShowModal blocks, so the key press is queued beforehand and runs once the window's own event
     // loop has started.
     EXPECT_EQ(dlg->ShowModal(), 1);
     EXPECT_EQ(Trimmed(AccountSelection), "110101");
+
+    // So does the keypad's Enter; another row is clicked first, so that the code has to change.
+    Click(2);
+    dlg->CallAfter([this] { Enter(WXK_NUMPAD_ENTER); });
+    EXPECT_EQ(dlg->ShowModal(), 1);
+    EXPECT_EQ(Trimmed(AccountSelection), "110102");
+}
+
+// Row 0 is 1101, which has the other three under it: it can be taken just as they can.
+TEST_F(AccountSearchTest, EachWayOfChoosingTakesTheCodeOfItsRow)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(int)> choose;
+    } ways[] = {
+        {"double click", [this](int row) { Click(row, wxEVT_GRID_CELL_LEFT_DCLICK); }},
+        {"click and Enter",
+         [this](int row) {
+             Click(row);
+             Enter();
+         }},
+        {"click and keypad Enter",
+         [this](int row) {
+             Click(row);
+             Enter(WXK_NUMPAD_ENTER);
+         }},
+    };
+    const std::vector<std::string> codes = {"1101", "110101", "110102", "110103"};
+    for (const auto& way : ways) {
+        for (size_t row = 0; row < codes.size(); ++row) {
+            SCOPED_TRACE(std::string(way.what) + " on " + codes[row]);
+            // Nothing of the round before may pass for this one's choice.
+            Refresh("1101");
+            ASSERT_EQ(ListedCodes(), codes);
+            AccountSelection = "ANTERIOR";
+            dlg->SetReturnCode(0);
+            way.choose(static_cast<int>(row));
+            EXPECT_EQ(dlg->GetReturnCode(), 1);
+            EXPECT_EQ(Trimmed(AccountSelection), codes[row]);
+        }
+    }
 }
 
 TEST_F(AccountSearchTest, EnterBeforeAnyClickChoosesNothingAndTheCloseBoxKeepsTheSelection)
@@ -260,6 +340,19 @@
     // the user does, even without a click.
     Enter();
     EXPECT_EQ(AccountSelection, "");
+
+    // After a search without matches there is no row at all: Enter gives an empty code, not the account
+    // clicked in the list before.
+    Refresh("1101");
+    Click(1);
+    AccountSelection = "ANTERIOR";
+    dlg->SetReturnCode(0);
+    Refresh("no existe");
+    EXPECT_TRUE(ListedCodes().empty());
+    EXPECT_EQ(dlg->ClickedRow(), -1);
+    Enter();
+    EXPECT_EQ(dlg->GetReturnCode(), 1);
+    EXPECT_EQ(AccountSelection, "") << "nothing listed, nothing chosen";
 }
 
 TEST_F(AccountSearchTest, SearchFailureShowsTheServerMessage)
@@ -271,4 +364,11 @@
               "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'catalogo no disponible'; END $$;");
     wxTEST_DIALOG(Refresh("1"), ExpectMessage("Error", "catalogo no disponible"));
     EXPECT_EQ(dlg->Grid()->GetNumberRows(), 0);
-}
+    EXPECT_EQ(dlg->ClickedRow(), -1);
+    EXPECT_EQ(AccountSelection, "ANTERIOR") << "a failed search chooses nothing";
+
+    // With the stand-in gone the real function answers again, and the same window lists its accounts.
+    AdminExec("DROP FUNCTION zt_stub.scatalogolike(text);");
+    Refresh("1101");
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"1101", "110101", "110102", "110103"}));
+}
